Looking up a version-10 code table does far more work than the answer needs. Exact and wildcard lookups read every record whose code starts with the same first byte. So does a prefix lookup when the typed code is not itself a code. With a large table that is a long scan on each key press, often for a handful of answers. Make lookups read only the part of the table where answers can lie, as far as the typed bytes ahead of any wildcard allow. Candidates, their order and their sort values must stay as they are.

The query has four ways through it at present. A pattern whose first key is the wildcard looks at every record from `IME_PLUG_HEADER_BYTES` on. A prefix query whose typed code is itself a code starts at that code's own run and stops at the first record that no longer begins with it. The other two ways, a prefix query whose code is not in the table and every exact or pattern query, start at `letter_run` and continue while `in_letter_run` holds, that is, while the first byte stays the same.

Those last two ways are the slow ones. `in_letter_run` looks at `r.code[0]` alone, so the second and later typed bytes never shorten the walk. They only decide whether a record is taken, and that test runs on each record of the letter's run. In a table whose codes crowd onto a few dozen first keys, one run can hold a large share of the table. This probably happens on every key press, since the user's code grows by one key at a time.

Both ends of the walk can be tightened with one fact: the records lie sorted by code. The prefix branch already depends on this in part, because it stops at the first record that does not begin with the typed code. If codes are in byte order, all codes beginning with a given string are neighbours, the codes before them compare lower, and the codes after them compare higher. So a record whose code compares higher than the wanted bytes proves that nothing further on can answer.

The wanted bytes are the typed ones ahead of the first wildcard, or the whole typed code when there is no wildcard. I keep their count in `Walk` as `stem`. Every possible answer begins with them, whether the query is exact, prefix or pattern, so one lower bound and one upper bound serve all three. `stem_order` gives a negative value for a record ahead of that group, 0 for one inside it and a positive value for one past it. A code that is only a shorter beginning of the stem counts as ahead, because it sorts before its longer relatives.

The start improves through the index. `run_start` first asks for the stem itself. If that is not a code, it asks for the stem without its last byte, and so on down to one byte, and only then falls back to `letter_run`. A shorter beginning that is a code sorts ahead of everything that extends it, so its run is a safe place to start. It is also closer than the start of the letter's run whenever other codes lie between. Each failed try costs one hash lookup and usually one record read, and the query interface limits a typed code to 32 bytes, so this stays small beside a long scan.

Each landing must still be checked, since the perfect hash gives some slot for a key it never held. `run_start` accepts a landing only when the record there has exactly the tried length and the same bytes. That is the check the prefix branch makes now for the full typed code. A landing on a longer code that merely begins with the tried bytes is refused, because it may have passed over some of the codes wanted.

I considered a binary search instead of hash tries. Records have variable length, so the data cannot be entered in the middle without an array of offsets in code order. The index's own offset table follows hash values, not codes, so it does not serve that purpose. Building a sorted array when the table opens would need a new field in `KEPPlugTable` and memory for every record. Going down through shorter beginnings uses only what the index already answers.

An exact query can stop earlier still. Among the codes that begin with the typed code, the equal ones come first and longer ones follow. Once `stem_order` is 0 and `matches` is false while `stem` equals `length`, the record's code must be longer than the typed one, and the walk returns. A pattern cannot do this, because codes of other lengths are mixed in with those of the right length, so it goes on to the end of the stem's group. In a prefix query, `longer` is true and every record in the group is taken.

Take a table whose codes in order are "a", "ab", "abc", "abcd", "abd", "ac" and "b", and an exact query for "abc". Today the walk starts at "a" and reads all seven records, ending only because "b" has another first byte, and it takes one. With the new start, the lookup lands directly on "abc". The walk then reads "abc", takes it, reads "abcd" and stops. The candidate is the same and gets the same sort values, since `take` receives the same record.

Now take a prefix query for "abe" on the same table, where it is neither a code nor the beginning of one. Today the landing is refused, the letter's run is walked from "a" through "b", and nothing is taken. Under the new lines "abe" is refused too, but "ab" is a code, so the walk starts there. "ab", "abc", "abcd" and "abd" all compare lower than "abe", then "ac" compares higher and ends the walk. The pattern "ab?", with "?" as the wildcard, also starts at "ab", takes "abc" and "abd", and stops at "ac".

Two edge cases need care. A leading wildcard makes `stem` 0, so `stem_order` is always 0 and the walk covers the whole table from the header on, as it does now. There is nothing to narrow it with. A typed length of 0 also gives a stem of 0, but must not turn into a whole-table prefix answer. The open table is probably never asked that, yet `run_start` takes the header start only when `length` is above 0, and otherwise goes to `letter_run` as today.

`matches` becomes simpler as a result. It is reached only when the stem is already known to be equal, so it compares from `stem` onwards, and that part is non-empty only when there is a wildcard. The test for `ime_plug_any_char == 0` therefore has no purpose inside the loop. The end-of-records message in `walk_records` stays where it is, though a walk that stops earlier no longer reaches a damaged length byte beyond its answers.

The assumption I still have to check is the exact order the table compiler writes. `std::memcmp` compares unsigned bytes, which is also how `std::string` orders text, so the two probably agree. For plain ASCII codes the signedness of the bytes makes no difference. If the compiler used another order, the early stop could miss answers, so I state the dependence in the comment above `stem_order`.

A test should compare answers on a small table like the one above, in exact, prefix and pattern form. It should include a code with several records, a code that exists only as the beginning of longer ones, a code absent between two present ones, and patterns with the wildcard first, in the middle and last. Texts, order and both sort values should equal those of a plain scan over all records. A separate case should cover a first byte with no codes at all, which must give an empty list.

@@ -4,6 +4,7 @@
 //
 // A perfect hash answers any key, member or not, with some slot, so every landing is checked
 // against the record found there before the walk trusts it.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -24,6 +25,7 @@
   const unsigned char* data;
   const unsigned char* code;
   std::size_t length;
+  std::size_t stem;  // typed bytes ahead of the first wildcard; `length` when there is none
   ime_conversation_t* conversation;
   int list;
 };
@@ -45,18 +47,22 @@
   return start;
 }
 
-bool begins_with(const ime_plug_record_t& record, const unsigned char* code, std::size_t length) {
-  return record.code_length >= length && std::memcmp(record.code, code, length) == 0;
+// Where a record lies in the file's order (unsigned bytes, a code ahead of the longer ones that
+// begin with it) against the codes beginning with `code`: negative ahead of them, 0 among them,
+// positive past them.
+int stem_order(const ime_plug_record_t& record, const unsigned char* code, std::size_t length) {
+  const int order = std::memcmp(record.code, code, std::min(record.code_length, length));
+  if (order != 0) return order;
+  return record.code_length < length ? -1 : 0;
 }
 
-// Same length, every typed byte the wildcard or equal to the stored one.
-bool matches(const ime_plug_record_t& record, const unsigned char* code, std::size_t length) {
-  if (record.code_length != length) return false;
-  for (std::size_t k = 0; k < length; ++k) {
-    const char typed = static_cast<char>(code[k]);
-    if ((ime_plug_any_char == 0 || typed != ime_plug_any_char) && code[k] != record.code[k]) {
-      return false;
-    }
+// For a record that begins with the stem: same length as the typed code, every typed byte after
+// the stem the wildcard or equal to the stored one.
+bool matches(const Walk& walk, const ime_plug_record_t& record) {
+  if (record.code_length != walk.length) return false;
+  for (std::size_t k = walk.stem; k < walk.length; ++k) {
+    const char typed = static_cast<char>(walk.code[k]);
+    if (typed != ime_plug_any_char && walk.code[k] != record.code[k]) return false;
   }
   return true;
 }
@@ -84,9 +90,9 @@
   }
 }
 
-// Walks records from `offset` while `keep_going` accepts them, taking those `wanted` accepts.
-template <typename KeepGoing, typename Wanted>
-void walk_records(const Walk& walk, std::size_t offset, KeepGoing keep_going, Wanted wanted) {
+// Walks records from `offset` to the last that can answer, taking every code that begins with
+// the stem when `longer`, otherwise those that match the typed code.
+void walk_records(const Walk& walk, std::size_t offset, bool longer) {
   ime_plug_record_t record;
   for (;;) {
     const int status = ime_plug_read_record(walk.data, walk.table->records_end, offset, &record);
@@ -96,8 +102,16 @@
       }
       return;
     }
-    if (status != IME_PLUG_RECORD_OK || !keep_going(record)) return;
-    if (wanted(record)) take(walk, record);
+    if (status != IME_PLUG_RECORD_OK) return;
+    const int order = stem_order(record, walk.code, walk.stem);
+    if (order > 0) return;
+    if (order == 0) {
+      if (longer || matches(walk, record)) {
+        take(walk, record);
+      } else if (walk.stem == walk.length) {
+        return;  // no wildcard: only longer codes follow the equal ones
+      }
+    }
     offset = record.next;
   }
 }
@@ -115,46 +129,41 @@
   return start;
 }
 
+// A record at or ahead of every code beginning with the stem, or -1 when the table has none.
+std::int64_t run_start(const Walk& walk) {
+  // A wildcard first key has no run to start from: every record is looked at.
+  if (walk.stem == 0 && walk.length > 0) return IME_PLUG_HEADER_BYTES;
+  // The nearest start is the run of the longest beginning of the stem that is a code. Only a
+  // landing on that very code counts: one on a longer code that begins with it may have passed
+  // over some of the codes wanted.
+  for (std::size_t length = walk.stem; length > 0; --length) {
+    const std::string_view key(reinterpret_cast<const char*>(walk.code), length);
+    const std::int64_t start = start_of(walk.table, key);
+    ime_plug_record_t record;
+    if (start >= 0 &&
+        ime_plug_read_record(walk.data, walk.table->records_end, static_cast<std::size_t>(start),
+                             &record) == IME_PLUG_RECORD_OK &&
+        record.code_length == length && stem_order(record, walk.code, length) == 0) {
+      return start;
+    }
+  }
+  return letter_run(walk, walk.code[0]);
+}
+
 }  // namespace
 
 int ime_plug_query_cmph(KEPPlugTable* table, int mode, const char* code, int length,
                         ime_conversation_t* conversation, int list) {
+  const std::size_t typed = static_cast<std::size_t>(length);
+  const void* wildcard =
+      ime_plug_any_char != 0 ? std::memchr(code, ime_plug_any_char, typed) : nullptr;
+  const std::size_t stem =
+      wildcard != nullptr ? static_cast<std::size_t>(static_cast<const char*>(wildcard) - code) : typed;
   const Walk walk{table, static_cast<const unsigned char*>(table->data.address),
-                  reinterpret_cast<const unsigned char*>(code), static_cast<std::size_t>(length),
-                  conversation, list};
-  const unsigned char first = walk.code[0];
-  const bool wildcard = ime_plug_any_char != 0 && std::memchr(code, ime_plug_any_char, walk.length);
-  if (wildcard) mode = IME_PLUG_EXACT;
-  auto in_letter_run = [&](const ime_plug_record_t& r) { return r.code[0] == first; };
-  auto matching = [&](const ime_plug_record_t& r) { return matches(r, walk.code, walk.length); };
-
-  // A wildcard first key has no run to start from: every record is looked at.
-  if (wildcard && static_cast<char>(first) == ime_plug_any_char) {
-    walk_records(walk, IME_PLUG_HEADER_BYTES, [](const ime_plug_record_t&) { return true; }, matching);
-    return 0;
-  }
-
-  if (mode == IME_PLUG_PREFIX) {
-    auto prefixed = [&](const ime_plug_record_t& r) { return begins_with(r, walk.code, walk.length); };
-    // Only a landing on the typed code's own run is its start; a landing elsewhere, even on a
-    // longer code that begins with it, may have passed over some of the codes wanted.
-    const std::int64_t start = start_of(table, std::string_view(code, walk.length));
-    ime_plug_record_t record;
-    if (start >= 0 &&
-        ime_plug_read_record(walk.data, table->records_end, static_cast<std::size_t>(start),
-                             &record) == IME_PLUG_RECORD_OK &&
-        record.code_length == walk.length && prefixed(record)) {
-      walk_records(walk, static_cast<std::size_t>(start), prefixed, prefixed);
-      return 0;
-    }
-    // The typed code is no code of its own, only the start of longer ones: find them in the
-    // run of their first byte.
-    const std::int64_t run = letter_run(walk, first);
-    if (run >= 0) walk_records(walk, static_cast<std::size_t>(run), in_letter_run, prefixed);
-    return 0;
-  }
-
-  const std::int64_t run = letter_run(walk, first);
-  if (run >= 0) walk_records(walk, static_cast<std::size_t>(run), in_letter_run, matching);
+                  reinterpret_cast<const unsigned char*>(code), typed, stem, conversation, list};
+  // A pattern asks for codes of its own length, whatever the mode.
+  const bool longer = wildcard == nullptr && mode == IME_PLUG_PREFIX;
+  const std::int64_t start = run_start(walk);
+  if (start >= 0) walk_records(walk, static_cast<std::size_t>(start), longer);
   return 0;
 }
